The volume of each store sound is a number in the code that places the sound, so trying a different balance means rebuilding the program, even to turn the background music down a little. Please let an environment variable, AISLE_SOUND_VOLUMES, set these volumes when the store is built, for example `music_store=0.1,voice_*=0.5`. An entry names one clip, or a group of clips by a common beginning followed by `*`. When several entries fit a clip, the later one wins. Entries that cannot be read are ignored, and without the variable the volumes stay as they are.

`Sound` adds an `AudioSource` to an object, looks its clip up by name and passes its `volume` parameter straight to `SetVolume`. That value comes from the calling code. The store's music, for instance, is placed with the clip `music_store` at 0.2, and a voice source with `voice_hello_male_0` at 0.9. Balancing sounds means listening, changing a number and listening again, and today each round needs a compile. The layout does not have this problem, because `store.json` can be read from the directory that `AISLE_CONTENT_DIR` names.

The natural place for an override is `Sound` itself, because it has both the clip's name and the intended volume in hand just before `SetVolume`. One lookup there covers every source placed through this function, and neither its signature nor its callers have to change. Sources that other code creates without going through `Sound` are not affected, so the comment at the top speaks of the sounds placed here and not of all sounds in the game.

I considered putting the volumes into `store.json`, which would be the better home for final values. That needs new fields in the layout structures, a loader that checks them and a new built-in copy of the data, which is a lot for a tuning aid. An environment variable follows the precedent of `AISLE_CONTENT_DIR` and leaves no trace once it is unset. When a balance has been found, the numbers still go into the code. Scaling the listener's volume instead would not help, because it moves all sounds together and the aim is to change one against another.

The format is a comma-separated list of `clip=volume` entries. Many clips come in numbered families, so naming each one would be tedious; a name that ends in `*` therefore matches every clip that begins with the text before the star. `TunedVolume` goes through the whole list and keeps the last value that fits. This makes `voice_*=0.3,voice_hello_male_0=1` mean what it appears to mean: the voices are quiet except for that one. A bare `*` has an empty beginning and matches every clip, so `*=0` silences all sounds placed here, and `*=0,music_store=0.2` leaves just the music among them.

Take the music with `AISLE_SOUND_VOLUMES` set to `music_store=0.1,voice_*=0.5`. Under the present lines the variable has no effect and `SetVolume` receives 0.2. Under the new ones the first entry matches `music_store`, the second does not, and `SetVolume` receives 0.1. For `voice_hello_male_0` the call passes 0.9 today; with the same setting the first entry is skipped, the second matches by its beginning, and the source gets 0.5. A clip that neither entry names keeps the volume its caller passed.

Bad input must not break the scene. An entry without `=` is skipped, and so is one whose number is empty or followed by other characters, such as `music_store=` or `music_store=0.1x`; the volume found so far then stands. I use `strtof` and check its end pointer, since floating-point `from_chars` is missing from some standard libraries. Numbers outside the range need no check of their own, because `SetVolume` clamps to 0..1 and reads NaN as 0. Spaces around names are not trimmed, so the comment states that the list is written without them.

The override applies while the store is being built. If a settings screen or a game component calls `SetVolume` on the same source later, that call wins, and this probably concerns the music most of all. I still have to check that before relying on the variable for `music_store`. Reading the environment on each call costs little, because `Sound` runs once per placed source and not every frame.

A test should pin down that a source keeps its caller's volume when the variable is unset. With the variable set, it should cover an exact name, a starred name, a later entry overriding an earlier one, and a malformed number leaving the volume alone. It has to clear the variable afterwards, or other tests that build the store in the same process would pick it up.

@@ -1,9 +1,14 @@
 // "MainShopScene": the store on its street, built from store.json. Each area
 // of the store is built by its file under content/scenes/store/.
+//
+// To balance the sounds placed here without a rebuild, set
+// AISLE_SOUND_VOLUMES to a list such as "music_store=0.1,voice_*=0.5".
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <string_view>
 
 #include "content/BoxesState.h"
 #include "content/CheckoutState.h"
@@ -25,6 +30,40 @@
 
 namespace aisle::content {
 
+namespace {
+
+// Whether `pattern` names `clip`: by its whole name or, ending in "*", by
+// the beginning before the star.
+bool NamesClip(std::string_view pattern, std::string_view clip) {
+  if (!pattern.ends_with('*')) return pattern == clip;
+  pattern.remove_suffix(1);
+  return clip.starts_with(pattern);
+}
+
+// The volume AISLE_SOUND_VOLUMES gives `clip`, or `volume` when it gives
+// none. The setting lists "clip=volume" entries, separated by commas and
+// without spaces; of several that name the clip the last one counts, and
+// an entry without a proper number is passed over.
+float TunedVolume(std::string_view clip, float volume) {
+  const char* setting = std::getenv("AISLE_SOUND_VOLUMES");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!NamesClip(entry.substr(0, equals), clip)) continue;
+    const std::string number(entry.substr(equals + 1));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() && *end == '\0') volume = value;
+  }
+  return volume;
+}
+
+}  // namespace
+
 std::string Numbered(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
 float YawOf(glm::vec2 direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
@@ -43,7 +82,7 @@
                            bool loop, bool playOnAwake) {
   auto* source = object->AddComponent<engine::AudioSource>();
   source->clip = engine::AudioSystem::Of(world).FindClip(clip);
-  source->SetVolume(volume);
+  source->SetVolume(TunedVolume(clip, volume));
   source->loop = loop;
   source->playOnAwake = playOnAwake;
   return source;
